Large 8-byte reals in list-directed output, such as 2.0e15 or 1.0e23, always fall back to the slower general routine. Exact ties aside, values up to about 1e42 should take the fast 128-bit integer path as well, with exactly the same characters written.

RoundWide scales the value by 10^k, with k = p - 1 - e, and declines as soon as k is below 1. For 16 digits, that means every value whose estimated decade e is 15 or more is declined. For 15 digits it happens from e = 14. EditListReal then runs the general routine, which takes its digits from std::to_chars. The output is correct, but large magnitudes gain nothing from the integer arithmetic.

The present formula, m 5^k / 2^s, has no entry in kPow5 for a negative k. Writing j = -k turns the scaled value into m 2^t / 5^j with t = b - 52 - j, a quotient of two integers. With p at most 16 and j at most 27, t reaches 63 at most, so the numerator stays below 2^116 and fits Uint128. When t is negative, I shift the divisor instead. I prefer this to multiplying by an approximate reciprocal, because the remainder shows exactly on which side of one half the value lies. A 128-bit division costs more than the shift used for positive k, so it gets its own function and the existing path stays as it is. It is probably still cheaper than the general routine.

For 2.0e15 at 16 digits, e is 15 and k is 0, so the present guard declines. In the new arithmetic t is -2 and the divisor is 4, which gives the digits 2000000000000000 and exponent 15. The double nearest 1.0e23 has e = 22 and j = 7, and is also declined today. It will give 9999999999999999 with exponent 22, since the stored value lies slightly below the power of ten.

If the quotient reaches 10^p, the decade is one higher and the divisor grows tenfold. A carry out of the rounding is handled as in RoundWide. Exact ties such as 2000000000000000.5 are still declined, as is j above 27, which also covers infinity and NaN. Tests should compare the fast and general routines around powers of ten, at ties, and on both sides of the upper limit.

@@ -21,10 +21,33 @@
 // 5^k for 0 <= k <= 27, the powers that fit 64 bits.
 constexpr std::array<std::uint64_t, 28> kPow5 = PowersOf<28>(5);
 
+// RoundWide for the scale factors 10^-j, j >= 0: a = m 2^(b-52) has the decade e or e + 1, and the scaled
+// value is m 2^t / 5^j for t = b - 52 - j, a quotient y / d of integers with y < 2^116. Declines exact
+// ties and j > 27.
+Decimal RoundQuotient(std::uint64_t m, int b, int p, int e) {
+  const int j = e - (p - 1);
+  if (j > 27) return {0, kDeclined};
+  const int t = b - 52 - j;
+  const Uint128 y = static_cast<Uint128>(m) << (t > 0 ? t : 0);
+  Uint128 d = static_cast<Uint128>(kPow5[static_cast<std::size_t>(j)]) << (t < 0 ? -t : 0);
+  std::uint64_t n = static_cast<std::uint64_t>(y / d);
+  if (n >= kPow10Int[static_cast<std::size_t>(p)]) {
+    // a >= 10^(e+1), exactly: one decade up.
+    ++e;
+    d *= 10;
+    n = static_cast<std::uint64_t>(y / d);
+  }
+  const Uint128 twice = (y - n * d) << 1;  // twice the remainder, against d
+  if (twice == d) return {0, kDeclined};
+  n += twice > d ? 1 : 0;
+  if (n >= kPow10Int[static_cast<std::size_t>(p)]) return {kPow10Int[static_cast<std::size_t>(p - 1)], e + 1};
+  return {n, e};
+}
+
 // Rounds a > 0 to p <= 16 significant digits exactly, in 128-bit integers: with a = m 2^(b-52), the scaled
 // value a 10^k is m 5^k / 2^s for s = 52 - b - k, and m 5^k < 2^53 2^63 is held whole. The quotient and
 // remainder give the digits and the exact position against one half. Declines exact ties (the general
-// routine rounds those to even), scale factors beyond 5^27 and below 10^1, and s <= 0.
+// routine rounds those to even), scale factors beyond 5^27, and s <= 0; below 10^1 RoundQuotient takes over.
 Decimal RoundWide(double a, int p) {
   const std::uint64_t bits = std::bit_cast<std::uint64_t>(a);
   if ((bits >> 52) == 0) return {0, kDeclined};  // subnormal
@@ -32,7 +55,8 @@
   const std::uint64_t m = (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
   int e = DecadeOfBinaryExponent(b);
   int k = p - 1 - e;
-  if (k < 1 || k > 27) return {0, kDeclined};
+  if (k < 1) return RoundQuotient(m, b, p, e);
+  if (k > 27) return {0, kDeclined};
   Uint128 y = static_cast<Uint128>(m) * kPow5[static_cast<std::size_t>(k)];
   int s = 52 - b - k;
   if (s <= 0) return {0, kDeclined};
